When a link-loss test fails while the network link is cut, the link stays cut and the test's client session keeps running. The next test then fails for that reason and hides its own result. After a failed test, the link should be back up, sessions that had started should be stopped, and the server session given time to become suspended. The failure report must still show the state at the failure.

At present cleanup() is purely diagnostic. It returns at once unless the current test has failed and the portal exists, and otherwise it prints the portal's reports and the server's report. Nothing there undoes what the failed test left behind. The test functions cut the link through network("cut") and restore it with a later call, and a failing QVERIFY or QTRY macro returns from the function before that later call is reached. The link then stays down, and a client that is still trying to reconnect stays attached to the server session that the next test probably wants to resume.

The repair belongs in cleanup(), because Qt Test runs it after each test function, whichever check failed. A scope guard next to each cut would also bring the link back, but it would run before cleanup() prints the server's report, so the report would describe a link that is already restored. It would also have to be repeated at each cut. Putting the recovery after the existing warnings keeps the evidence as it was at the failure. The early return stays, so a passing test pays nothing.

cleanup() has to know whether the link is down, and whether the script tolerates a restore on a link that is already up would still have to be checked. I therefore let network() keep a linkCut flag. With "cut" the flag becomes true even if the script exits with 1, since a failed cut may still have taken the link down. With "restore" and exit code 0 it becomes false. With "restore" and exit code 1 it keeps its value, so cleanup() tries once more. The return value and the warning of network() stay as they are: a "restore" that exits with 1 still returns false and prints the script's output.

The order of the recovery matters. The link comes back first, because a client that is stopped across a dead link may be unable to finish properly. Then cleanup() goes through the portal's reports and calls stopSession() for each id that has a clientStarted report but no clientProcessFinished report. For example, if "outage" has only clientStarted, today it is left running, whereas now it is stopped. If "long-outage" has both reports, it is skipped. An id that never reported clientStarted is not touched. Finally, if serverSession is known, cleanup() waits up to 30 seconds for the state "S" and prints a warning if the state is still something else, such as "R". That wait is needed because the server probably records the suspension a little after the client has ended.

No existing check is loosened, and the failed test stays failed. The cost is a slower finish after a failure, for instance when the server session has ended and can no longer reach "S". I accept that, because the next result is then much more likely to speak for itself. To exercise the recovery by hand, one can force a failure right after a cut and confirm that the following test starts with the link up and the session suspended.

@@ -87,6 +87,8 @@
     // agentState() look up this id, so they mean nothing before that.
     QString serverSession;
     bool networkUp = false;
+    // Kept by network(); tells cleanup() that a failed test left the link down.
+    bool linkCut = false;
     bool serverUp = false;
 };
 
@@ -170,8 +172,8 @@
 
 void RealSessionLinkLossTest::cleanup()
 {
-    // Prints the portal's reports and the server's report for a failed test only. portal is null
-    // if setup stopped before creating it.
+    // Acts after a failed test only: prints the portal's reports and the server's report, then
+    // puts back what the next test builds on. portal is null if setup stopped before creating it.
     if (!QTest::currentTestFailed() || !portal)
         return;
     for (const QJsonObject &report : portal->reports())
@@ -180,6 +182,23 @@
                  qPrintable(report.value(QStringLiteral("message")).toString()));
     if (serverUp)
         qWarning("%s", qPrintable(serverReport(server.value(QStringLiteral("USER")))));
+
+    // Only now, so that the reports above show the state at the failure. The link comes first: a
+    // client may need it to end its session properly.
+    if (linkCut)
+        network(QStringLiteral("restore"));
+    for (const QJsonObject &report : portal->reports()) {
+        if (report.value(QStringLiteral("signal")).toString() != QLatin1String("clientStarted"))
+            continue;
+        const QString id = report.value(QStringLiteral("id")).toString();
+        if (!portal->hasReport(QStringLiteral("clientProcessFinished"), id))
+            stopSession(id);
+    }
+    // The next start can resume the session only once the server has it suspended.
+    if (!serverSession.isEmpty()
+        && !waitUntil([this] { return serverSessionState() == QLatin1String("S"); }, 30000))
+        qWarning("server session %s is not suspended after the failed test, its state is \"%s\"",
+                 qPrintable(serverSession), qPrintable(serverSessionState()));
 }
 
 void RealSessionLinkLossTest::cleanupTestCase()
@@ -244,6 +263,9 @@
     // The script's output is printed here on failure because callers only check the returned bool.
     QString output;
     const bool done = runProgram(networkScript, {command, networkDir()}, &output) == 0;
+    // A cut that failed may still have taken the link down, so only a successful restore clears
+    // the flag.
+    linkCut = command == QLatin1String("cut") || (linkCut && !done);
     if (!done)
         qWarning("split-network %s: %s", qPrintable(command), qPrintable(output));
     return done;
